The simulated system in the hidraw source tests can make a node refuse to open, but once a node has opened it always succeeds in saying who it is. The backend contract allows that question to fail with an error, so no test can show what happens then. Let a test choose such a failure per node. Cover that the board is not announced, its node is closed, the problem is told once, and the board comes online when the node answers again. Also cover a second board that stays usable, and a board that returns to its node unable to answer.

The source learns about a node in two steps: it opens the node, then asks the open descriptor for its ids and report descriptor through the backend's `describe`. The contract of `describe` is 0 or `-errno`, so both steps can fail. `FakeSystem` lets a test fail the first step through `failOpens`, which takes a list of errno values for a node. The second step has no such control.

The cause is in the `describe` lambda. It looks up the node behind the descriptor. If `details` has no entry for that node, it returns what `testsupport::DescribeAsBoard` returns, which is always 0. Otherwise it copies the entry into `answer` and returns 0 as well. A test can therefore make a node answer with other ids or another descriptor, but it cannot make the question itself fail. The source's handling of a negative result is never exercised through this fake.

That matters because a node that opens and then fails the question leaves the source in an awkward position. It holds a descriptor, so it has something to close, yet nothing confirms that the device is the board. Announcing it would be wrong, and dropping it silently would leave the operator without a reason. The existing cases for foreign ids and wrong formats come close, but they all go through a successful answer.

I add a map, `describeErrors`, from node to errno, and consult it in the lambda before `details`. Take `Board.path` with no entry in `details`. Today `describe` fills `answer` with the board's ids and descriptor and returns 0, whatever the test wants. With `EINVAL` stored for that node, the lambda returns `-EINVAL`, which is -22 on Linux, and leaves `answer` untouched. For a node without a stored error the lookup finds nothing and the old path runs, so tests that never use the map get the same answers as before.

I considered putting the error into the values of `details`, but those are `hid::NodeDetails`, a type of the program, and a test-only field does not belong there. A reserved value inside it, such as vendor id 0, would be hard to read and would blur a failed call with a strange answer. I also considered a queue of errors like the one behind `failOpens`. That suits opens, where retries right after a plug make the sequence interesting. Here one error that lasts until it is cleared is enough, and it does not depend on how many times the source asks.

Threading needs some care. The source calls `describe` from its call thread, while the test changes the fake from its own thread. The two new helpers, `failDescribes` and `allowDescribes`, therefore take the mutex, just as `describe` already does. The lookup comes after the line that records the calling thread, so a failing question still counts in `callers`. The comment above `FakeSystem` says that nodes open or fail as told, and it should now say that answering can fail too.

The first new test lists the keyboard and the board, with the board's node failing with `EINVAL`. It expects `board()` to be 0, an item count of 1, and a `recv` of 0 on the test's end of the socket pair, which shows that the source closed its end. After a re-scan that gets the same failure, there must still be exactly one problem and one warning. The kind should be `OpenFailed`, because the program defines that kind as any other reason a node cannot be opened or read. Once the error is cleared, `retryUnopened` must bring the board online.

The second new test has two boards with the same ids, and only the one at `Board.path` fails to answer. The other, at `/dev/hidraw4`, must be open, and a report written by ids must reach it: 33 bytes, with 13 at index 1. This pins down that the failure belongs to one node, and that a board which was never announced does not take the write meant for its neighbour.

The case of a board that comes back on its node between two looks already covers a changed format and missing rights. I extend it with the unanswered question, since the old complaint there was a board that stayed offline without a word. The node is first made usable again, so that the third failure starts from an attached board. Then it hangs up, returns with `EINVAL`, and a third problem of kind `OpenFailed` must arrive. The checks on the first two problems stay where they are.

I choose `EINVAL` deliberately. `ENODEV` would suggest that the device left between the open and the question, and the source probably treats that as an unplug, which still has to be checked before a test relies on it. I also do not pin the error text inside the message. The kind and the node are what these tests need, and the exact wording after a failed question is a separate matter.

@@ -44,9 +44,9 @@
 const DeviceInfo Mouse{0x046d, 0xc077, "Logitech", "USB Mouse", "", "/dev/hidraw1", {}};
 
 /// The system as the source sees it: an enumeration the test edits, nodes that open as one end
-/// of a socket pair (or fail as told), and the lines the operator would read. The source calls
-/// enumerate, open and describe from its call thread: they, and what the test changes while
-/// the source may be calling them, hold the mutex.
+/// of a socket pair and answer when asked who they are (or fail at either, as told), and the
+/// lines the operator would read. The source calls enumerate, open and describe from its call
+/// thread: they, and what the test changes while the source may be calling them, hold the mutex.
 struct FakeSystem {
     std::mutex mutex;
     std::vector<DeviceInfo> attached;
@@ -56,6 +56,7 @@
     std::map<std::string, int> boardEnd;               // the test's end of each opened node
     std::map<int, std::string> nodeOf;                 // the console's end of each, by descriptor
     std::map<std::string, hid::NodeDetails> details; // what an open node answers, if not the board
+    std::map<std::string, int> describeErrors;       // errno an open node answers instead, if any
     std::vector<std::string> warnings;
     std::shared_ptr<testsupport::NodeScript> script = std::make_shared<testsupport::NodeScript>();
     int enumerations = 0;
@@ -86,6 +87,8 @@
             const std::lock_guard lock(mutex);
             callers.insert(std::this_thread::get_id());
             const std::string& node = nodeOf.at(fd);
+            if (const auto error = describeErrors.find(node); error != describeErrors.end())
+                return -error->second;
             if (!details.count(node)) return testsupport::DescribeAsBoard(fd, answer);
             answer = details.at(node);
             return 0;
@@ -132,6 +135,14 @@
         openErrors[node] = std::move(errors);
     }
     void allowOpens(const std::string& node) { failOpens(node, {}); }
+    void failDescribes(const std::string& node, int error) {
+        const std::lock_guard lock(mutex);
+        describeErrors[node] = error;
+    }
+    void allowDescribes(const std::string& node) {
+        const std::lock_guard lock(mutex);
+        describeErrors.erase(node);
+    }
     int attemptsAt(const std::string& node) {
         const std::lock_guard lock(mutex);
         return attempts[node];
@@ -539,6 +550,47 @@
     EXPECT_NE(board(), 0);
 }
 
+// A node may open and still fail to say who it is: nothing shows then that it is the board.
+TEST_F(HidrawSourceTest, NodeThatOpensButDoesNotAnswerIsClosedAndNotUsed) {
+    system.attached = {Keyboard, Board};
+    system.failDescribes(Board.path, EINVAL);
+    start();
+    testsupport::DrainEvents();
+    EXPECT_EQ(board(), 0);
+    EXPECT_EQ(layer.GetItemCount(), 1) << "only the keyboard counts";
+    std::uint8_t byte;
+    EXPECT_EQ(::recv(system.boardEnd.at(Board.path), &byte, 1, MSG_DONTWAIT), 0)
+        << "the node was closed";
+
+    rescan(); // asked again, with the same failure
+    testsupport::DrainEvents();
+    ASSERT_EQ(listener.problems.size(), 1u);
+    EXPECT_EQ(listener.problems[0].kind, hid::DeviceProblem::Kind::OpenFailed);
+    EXPECT_EQ(listener.problems[0].node, Board.path);
+    EXPECT_EQ(system.warnings.size(), 1u);
+
+    system.allowDescribes(Board.path);
+    retryUnopened();
+    EXPECT_NE(board(), 0);
+}
+
+TEST_F(HidrawSourceTest, NodeThatDoesNotAnswerLeavesAnotherBoardUsable) {
+    const DeviceInfo other{BoardVendor, BoardProduct, "ZOV", "ZOV-USB", "B2", "/dev/hidraw4", {}};
+    system.attached = {Board, other};
+    system.failDescribes(Board.path, EINVAL);
+    start();
+    EXPECT_EQ(source->device(Board.path), nullptr);
+    ASSERT_NE(source->device(other.path), nullptr);
+    EXPECT_TRUE(source->device(other.path)->isOpen());
+
+    Report out{};
+    out[1] = 13;
+    ASSERT_TRUE(layer.WriteEx(BoardVendor, BoardProduct, out));
+    const std::vector<std::uint8_t> wire = boardReceives(other.path);
+    ASSERT_EQ(wire.size(), 33u);
+    EXPECT_EQ(wire[1], 13);
+}
+
 struct FormatCase {
     const char* name;
     std::vector<std::uint8_t> descriptor;
@@ -607,6 +659,13 @@
     EXPECT_EQ(listener.problems[1].kind, hid::DeviceProblem::Kind::NoPermission);
     EXPECT_EQ(system.warnings.size(), 2u);
     EXPECT_EQ(board(), 0);
+
+    system.allowOpens(Board.path);
+    rescan();
+    ASSERT_NE(board(), 0);
+    comesBackAs([&] { system.failDescribes(Board.path, EINVAL); });
+    ASSERT_TRUE(WaitUntil([&] { return listener.problems.size() == 3; }));
+    EXPECT_EQ(listener.problems[2].kind, hid::DeviceProblem::Kind::OpenFailed);
 }
 
 TEST_F(HidrawSourceTest, ProblemsAreToldOncePerNodeAndKind) {
